The tree tests check only pictures drawn in one go with drawTree. MovieArt also lets a caching view draw a tree in pieces: single nodes and shapes, filtered layers, mask paths. A piece that loses its parent's colour, its alpha or the stage scale would look wrong on screen while these tests still pass. Please have the existing scenes also check that the pieces give the same picture as the whole tree. Also cover reusing a filtered layer when its node fades or moves, filter sizes on an enlarged stage, and which shapes may be faded as a whole.

The scenes in these tests are good ones: colour transforms composed down two levels, masks, glows, shadows, blur, broken bitmaps and a fitted stage. In each scene I am touching, the picture comes from the draw fixture or from drawTree, and the assertions then read pixels of it. That pins the whole-tree entry point and nothing else.

MovieArt offers more than that entry point. It has drawNode, drawShape, filteredLayer, drawLayer, maskPath and fadesAsAWhole, which a caching view uses to compose a frame without redrawing everything. Their contract is mostly equivalence: drawNode draws a node as drawTree draws it there, and drawLayer composites a layer as drawNode would. An equivalence like that is best tested by drawing the same scene both ways.

The need comes from the arguments. drawTree takes a root and a stage transform, and the rest is worked out inside. A piece is handed a transform from twips, the parent's colour and a DrawScale by its caller. An error in how any of these is used can leave drawTree correct, for instance if drawTree always starts from an identity colour. No current assertion would then fail.

The first example is the colour case named "parent over child". The shape is filled with (200, 100, 50), the child adds 50 to green, and the parent halves red. Today the test draws the clip and expects (100, 150, 50) at pixel (5, 5). With the new check, the shape node is also drawn by itself with k.parent as its parent colour, and the two images must agree. If drawNode ignored parentColor, the piece would show (200, 150, 50). Red would be off by 100 against a tolerance of 1, whereas the present assertion would still pass.

I considered writing a separate set of scenes for the pieces, with their own expected colours. That would duplicate the tables and let the two sets drift apart. Comparing against the image that a scene already produces keeps the literal expectations in one place, and every case added to those tables later is checked both ways. The existing pixel assertions stay, because equivalence alone would accept two images that are wrong in the same way.

The shared helper, drawPieces, goes through a list of nodes. When a node has filters, it asks for a layer and composites it with drawLayer; otherwise, or when filteredLayer returns false, it calls drawNode. That fallback is the documented way to use the function. It could also hide a layer that is never made, so the test about reusing layers asserts that filteredLayer succeeds.

The transform needs care. The tree's own transforms are in twips, while stageToDevice starts from stage pixels, so a piece has to be placed with a scale of 1/20 followed by the stage transform. With QTransform, the left operand of the product applies first, and twipsToDevice keeps that order in one place. The DrawScale is read from m11 of the stage transform, which is right here because every stage transform in these tests is uniform and unrotated.

Masks cannot be handled child by child, because a mask acts on its siblings. For the clipped siblings scene I therefore pass the whole root to drawNode as a single piece. For the sprite mask I use maskPath directly: at the centre of each of the 64 columns on row 10, the path must contain the point exactly when the picture is red there. This works because the red square reaches column 40, and none of the four masks covers anything to the right of that. The mask scaled to nothing and the mirrored one contain none of the sampled points.

For filtered nodes the interesting promise is that alpha stays out of the layer's pixels and is kept as an opacity. A view relies on this to fade a glowing sprite without filtering it again. The new test makes one layer for the node at (20, 20), draws it with an opacity of 0.5 and compares that with the tree whose node has an aMult of 0.5. It also shifts topLeft by (7, 3) and compares with the node at (27, 23). Both are whole-pixel moves well inside the image, so clipping at the device edge plays no part. When a parent and its node both halve alpha, the opacity should be 0.25.

The second example is the stage scale. At a scale of 2, the square placed at (20, 20) covers device pixels 40 to 60, and a glow of 6 stage pixels should become 12 device pixels wide. The centre of pixel (64, 50) is 4.5 device pixels past the edge. A blur of 12 reaches about 6 pixels out, so red drops below 250 there. A blur left at 6 reaches about 3, so the pixel would stay white at 255 and the assertion would fail. The pieces must then match that enlarged picture too.

A shape drawn with drawShape receives a colour that is already composed and a transform that already includes every translation. I check it with a parent at (5, 0) and a child at (20, 10), which together give 500 and 200 twips, and with the composed colour written out by hand. The bounds check asks only that shapeBounds contains the rectangle, since the bounds are joined with what the paths cover and may be larger. An id that is no shape must give empty bounds.

fadesAsAWhole is a yes or no answer that a view probably uses to pick a cheaper route. One fill without lines answers yes, while two fills, or a fill with a line, answer no. The yes also has a visible meaning, so I draw the plain shape on a transparent image, paint it at half opacity and compare the result with the same shape under an aMult of 0.5. The tolerance is 2, because the two routes round at different moments.

Tolerances elsewhere stay tight: 1 for most comparisons of pieces with a whole, and 0 for the broken input, where both pictures must be plain white. In that test the pieces are drawn inside the three ticks while the message handler is installed. The existing count of one warning per bitmap therefore covers this route as well, and repeated drawing of either kind must not warn again.

The painter's render hints are the one input I have to choose for the pieces. I use antialiasing and smooth pixmap transforms, which drawTree probably sets for itself. Whole-image comparisons use squares whose edges fall on pixel boundaries, so the choice should not matter there. In the fitted stage the square ends at a fraction of a pixel, because 10 stage pixels become 1.5. There I check only pixels (16, 0) and (15, 0), one fully covered and one just outside.

@@ -1,5 +1,6 @@
 // Drawing the tree: colour transforms composed down the tree, masks, filters
-// and bad input that must draw nothing rather than fail.
+// and bad input that must draw nothing rather than fail. The pieces a caching
+// view composes its frames from must show what the tree drawn whole shows.
 #include <QBuffer>
 #include <QPainter>
 #include <algorithm>
@@ -11,6 +12,50 @@
 namespace {
 
 const QColor kWhite(255, 255, 255);
+const QPainter::RenderHints kHints = QPainter::Antialiasing | QPainter::SmoothPixmapTransform;
+
+// Where a piece drawn by itself is placed: the tree's twips to stage pixels,
+// then on to the device.
+QTransform twipsToDevice(const QTransform& stageToDevice = QTransform()) {
+    return QTransform::fromScale(1.0 / swf::kTwipsPerPixel, 1.0 / swf::kTwipsPerPixel) * stageToDevice;
+}
+
+// Draws `nodes` over white the way a caching view does: one by one, those with
+// filters from their layer. A mask needs its siblings, so a tree with masks is
+// passed as one node, its root. `stageToDevice` scales uniformly.
+QImage drawPieces(const MovieArt& art, const std::vector<RenderNode>& nodes, const ColorXform& parentColor = {},
+                  const QTransform& stageToDevice = QTransform(), const QSize& size = QSize(64, 64)) {
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    const QRect device = img.rect();
+    const QTransform toDevice = twipsToDevice(stageToDevice);
+    const MovieArt::DrawScale scale{stageToDevice.m11()};
+    QPainter p(&img);
+    p.setRenderHints(kHints);
+    for (const RenderNode& n : nodes) {
+        MovieArt::FilteredLayer layer;
+        if (!n.filters.empty() && art.filteredLayer(n, toDevice, parentColor, device, kHints, scale, layer))
+            MovieArt::drawLayer(p, layer);
+        else
+            art.drawNode(p, n, toDevice, parentColor, scale);
+    }
+    p.end();
+    return img;
+}
+
+// Closeness of two whole images; the failure names the first pixel that is off.
+::testing::AssertionResult sameImage(const QImage& got, const QImage& want, int tolerance) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the images differ in size";
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const ::testing::AssertionResult result = near(got, x, y, want.pixelColor(x, y), tolerance);
+            if (!result)
+                return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RenderTree, ColourTransformsMultiplyAddAndCompose) {
     const swf::Movie movie = movieOf({rectShape(1, 0, 0, px(10), px(10), solid(200, 100, 50))});
@@ -49,6 +94,8 @@
         clip.children.push_back(shape);
         const QImage img = draw(movie, rootOf({clip}));
         EXPECT_TRUE(near(img, 5, 5, k.want, 2));
+        // The shape by itself, its parent's colour handed over beside it.
+        EXPECT_TRUE(sameImage(drawPieces(MovieArt(movie), {shape}, k.parent), img, 1));
     }
 }
 
@@ -63,6 +110,7 @@
     mask.clipDepth = 2;
     const RenderNode root = rootOf({mask, node(2, 2), node(3, 3, translate(0, 50))});
     const QImage img = draw(movie, root);
+    EXPECT_TRUE(sameImage(drawPieces(MovieArt(movie), {root}), img, 1));
     EXPECT_TRUE(near(img, 10, 10, QColor(255, 0, 0), 0));
     EXPECT_TRUE(near(img, 30, 10, kWhite, 0));  // red, but outside the mask
     EXPECT_TRUE(near(img, 30, 52, QColor(0, 0, 255), 0));
@@ -96,9 +144,12 @@
         mask.clipDepth = 5;
         mask.children.push_back(node(1, 1));
         const QImage img = draw(movie, rootOf({mask, node(2, 2)}));
+        const QPainterPath path = MovieArt(movie).maskPath(mask, twipsToDevice());
         int count = 0, first = -1;
         for (int x = 0; x < img.width(); ++x) {
-            if (img.pixelColor(x, 10) == QColor(255, 0, 0)) {
+            const bool red = img.pixelColor(x, 10) == QColor(255, 0, 0);
+            EXPECT_EQ(path.contains(QPointF(x + 0.5, 10.5)), red) << "mask path at column " << x;
+            if (red) {
                 ++count;
                 if (first < 0)
                     first = x;
@@ -117,7 +168,9 @@
     auto drawWith = [&](swf::Filter f) {
         RenderNode n = node(1, 1, translate(20, 20));
         n.filters.push_back(std::move(f));
-        return draw(movie, rootOf({n}));
+        const QImage whole = draw(movie, rootOf({n}));
+        EXPECT_TRUE(sameImage(drawPieces(MovieArt(movie), {n}), whole, 1));
+        return whole;
     };
 
     const QImage glowed = drawWith(glow(swf::Rgba{0, 0, 255, 255}, 6, 2));
@@ -175,6 +228,7 @@
         const QImage img = draw(movie, rootOf({n}));
         EXPECT_TRUE(near(img, 25, 25, k.inside, 2));
         EXPECT_TRUE(near(img, 31, 25, k.glowNextToIt, 3));
+        EXPECT_TRUE(sameImage(drawPieces(MovieArt(movie), {n}), img, 1));
     }
 }
 
@@ -186,10 +240,127 @@
     blur.blurX = blur.blurY = 8 << 16;
     sprite.filters.push_back(blur);
     const QImage img = draw(movie, rootOf({sprite}));
+    EXPECT_TRUE(sameImage(drawPieces(MovieArt(movie), {sprite}), img, 1));
     const int edgeOutside = img.pixelColor(31, 25).red();  // 1 px right of the square
     EXPECT_LT(edgeOutside, 250);
     EXPECT_GT(img.pixelColor(20, 25).red(), 40);  // its own edge got lighter
     EXPECT_TRUE(near(img, 45, 25, kWhite, 0));
+}
+
+TEST(RenderTree, FilteredLayerIsReusedFadedOrMoved) {
+    // A glowing square's layer, made once. Its alpha stays outside the pixels,
+    // so fading or moving the node by whole pixels needs no new layer.
+    const swf::Movie movie = movieOf({rectShape(1, 0, 0, px(10), px(10), solid(255, 0, 0))});
+    const MovieArt art(movie);
+    const QRect device(0, 0, 64, 64);
+    RenderNode n = node(1, 1, translate(20, 20));
+    n.filters.push_back(glow(swf::Rgba{0, 0, 255, 255}, 6, 2));
+    MovieArt::FilteredLayer made;
+    ASSERT_TRUE(art.filteredLayer(n, twipsToDevice(), {}, device, kHints, {}, made));
+    EXPECT_NEAR(made.opacity, 1, 0.01);
+    auto drawn = [&](const MovieArt::FilteredLayer& layer) {
+        QImage img(device.size(), QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        MovieArt::drawLayer(p, layer);
+        p.end();
+        return img;
+    };
+    EXPECT_TRUE(sameImage(drawn(made), draw(art, rootOf({n})), 1));
+
+    ColorXform fade;
+    fade.aMult = 0.5;
+    RenderNode faded = n;
+    faded.color = fade;
+    MovieArt::FilteredLayer reused = made;
+    reused.opacity = 0.5;
+    EXPECT_TRUE(sameImage(drawn(reused), draw(art, rootOf({faded})), 2));
+
+    RenderNode moved = n;
+    moved.transform = translate(27, 23);
+    reused = made;
+    reused.topLeft += QPoint(7, 3);
+    EXPECT_TRUE(sameImage(drawn(reused), draw(art, rootOf({moved})), 2));
+
+    // The parent's alpha and the node's own multiply into the opacity.
+    MovieArt::FilteredLayer both;
+    ASSERT_TRUE(art.filteredLayer(faded, twipsToDevice(), fade, device, kHints, {}, both));
+    EXPECT_NEAR(both.opacity, 0.25, 0.01);
+}
+
+TEST(RenderTree, FilterSizesGrowWithTheStage) {
+    // On a stage drawn twice as large the square covers 40..60 and its 6 px
+    // glow is 12 device pixels wide.
+    const swf::Movie movie = movieOf({rectShape(1, 0, 0, px(10), px(10), solid(255, 0, 0))});
+    const MovieArt art(movie);
+    RenderNode n = node(1, 1, translate(20, 20));
+    n.filters.push_back(glow(swf::Rgba{0, 0, 255, 255}, 6, 2));
+    const QTransform twice = QTransform::fromScale(2, 2);
+    QImage whole(128, 128, QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::white);
+    QPainter p(&whole);
+    art.drawTree(p, rootOf({n}), twice);
+    p.end();
+    EXPECT_TRUE(near(whole, 50, 50, QColor(255, 0, 0), 0));
+    EXPECT_LT(whole.pixelColor(64, 50).red(), 250);  // out of reach of a glow left at 6
+    EXPECT_TRUE(sameImage(drawPieces(art, {n}, {}, twice, whole.size()), whole, 1));
+}
+
+TEST(RenderTree, ShapeDrawnAloneMatchesItsPlaceInTheTree) {
+    const swf::Movie movie = movieOf({rectShape(1, 0, 0, px(10), px(10), solid(200, 100, 50))});
+    const MovieArt art(movie);
+    RenderNode sprite = node(0, 1, translate(5, 0));
+    sprite.color.rMult = 0.5;
+    RenderNode shape = node(1, 1, translate(20, 10));
+    shape.color.gAdd = 50;
+    sprite.children.push_back(shape);
+
+    // Both moves (25 and 10 px) and both colours, composed by hand.
+    ColorXform composed;
+    composed.rMult = 0.5;
+    composed.gAdd = 50;
+    QImage img(64, 64, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setRenderHints(kHints);
+    art.drawShape(p, 1, QTransform::fromTranslate(px(25), px(10)) * twipsToDevice(), composed, {});
+    p.end();
+    EXPECT_TRUE(near(img, 30, 15, QColor(100, 150, 50), 2));
+    EXPECT_TRUE(sameImage(img, draw(art, rootOf({sprite})), 1));
+
+    EXPECT_TRUE(art.shapeBounds(1).contains(QRectF(0, 0, px(10), px(10))));
+    EXPECT_TRUE(art.shapeBounds(9).isEmpty());  // no such shape
+}
+
+TEST(RenderTree, OnlyOneFillWithoutLinesFadesAsAWhole) {
+    std::vector<swf::ShapeRecord> records;
+    rectRecords(records, 0, 0, px(10), px(10), 0, 1);
+    rectRecords(records, px(10), 0, px(20), px(10), 0, 2);
+    const swf::DefineShape twoFills = shapeWith(2, swf::Rect{0, px(20), 0, px(10)},
+                                                {solid(255, 0, 0), solid(0, 0, 255)}, records);
+    swf::DefineShape lined = rectShape(3, 0, 0, px(10), px(10), solid(255, 0, 0));
+    swf::LineStyle line;
+    line.width = swf::kTwipsPerPixel;
+    lined.styles.lines.push_back(line);
+    lined.records.insert(lined.records.begin(), sides(0, 1, 1));
+    const swf::Movie movie =
+        movieOf({rectShape(1, 0, 0, px(10), px(10), solid(255, 0, 0)), twoFills, lined});
+    const MovieArt art(movie);
+    EXPECT_TRUE(art.fadesAsAWhole(1));
+    EXPECT_FALSE(art.fadesAsAWhole(2));
+    EXPECT_FALSE(art.fadesAsAWhole(3));
+
+    // Drawn plain and then faded, the one fill shows as under half alpha.
+    RenderNode n = node(1, 1, translate(20, 20));
+    const QImage plain = draw(art, rootOf({n}), 64, 64, Qt::transparent);
+    QImage img(64, 64, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setOpacity(0.5);
+    p.drawImage(0, 0, plain);
+    p.end();
+    n.color.aMult = 0.5;
+    EXPECT_TRUE(sameImage(img, draw(art, rootOf({n})), 2));
 }
 
 std::vector<QString>& warnings() {
@@ -244,6 +415,7 @@
     warnings().clear();
     for (int tick = 0; tick < 3; ++tick) {
         const QImage img = draw(art, rootOf(nodes));
+        EXPECT_TRUE(sameImage(drawPieces(art, nodes), img, 0));
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
                 ASSERT_EQ(img.pixelColor(x, y), kWhite) << x << "," << y;
@@ -277,6 +449,12 @@
     p.end();
     EXPECT_TRUE(near(img, 16, 0, QColor(255, 0, 0), 0));
     EXPECT_TRUE(near(img, 15, 0, kWhite, 0));
+
+    // The node drawn by itself lands there too.
+    const QTransform fit = MovieArt::fitStage(QSizeF(640, 480), img.size());
+    const QImage alone = drawPieces(art, {node(1, 1)}, {}, fit, img.size());
+    EXPECT_TRUE(near(alone, 16, 0, QColor(255, 0, 0), 1));
+    EXPECT_TRUE(near(alone, 15, 0, kWhite, 1));
 }
 
 }  // namespace
